The replay tests compare a recorded bot run with its replay only by the state, the frame count and the figures at the end. When a replay drifts, the failure shows two unequal hashes and gives no hint of where in the run it happened, and a drift that heals before the end goes unnoticed. The replay tests should also compare the world's state along the way and report after how many frames the two runs first differ. The test with changed input should also check that the replay matches the recording until the first changed frame.

`Play` runs a world for some number of frames and keeps one `GameStateHash`, taken when the loop is over. The loop itself only calls `rt.Frame(rec.FrameTime(dt))` and looks at nothing in between. An `Outcome` therefore describes where a run ended, but not how it got there. The recording module promises more than that: a recording is meant to replay a run frame for frame.

Two weaknesses follow. The first is diagnosis: the bot run covers 150 seconds of play, and if its replay drifts, the test prints two 64-bit numbers that say nothing about the moment of the drift. The second is coverage: two runs that part and meet again before the last frame count as equal. In the changed-input test, `EXPECT_NE` on the final hash would also hold for a replay that was wrong from its very first frame, so that test cannot tell a correct replay of changed input from a broken one.

I let `Play` take a step and sample the state hash every `trailStep` frames into a `trail` on the `Outcome`. Each sample is stored with the number of frames run, so a difference can be reported as a position in the run instead of an index into a vector. `GameStateHash` takes the runtime by const reference and is already what both tests compare, so the samples measure the same thing as the final check. Recording more into the `ReplayFile` would be the wrong place, because that is the program's file content and this need belongs only to the tests.

A small helper, `FirstDifference`, compares two trails and answers the frame count of the first sample that differs, or 0 when they are alike. Zero is free for that purpose because the smallest possible sample is taken after one frame. I prefer this to a plain `EXPECT_EQ` on the vectors, which would print long lists of hashes and leave the reader to search them. If one trail is longer, the helper answers the frame count of its first unmatched sample, so a replay that stops early is not mistaken for an equal one.

Take a replay whose state goes wrong in its 100th frame, with a sample every 60 frames. Today the test either fails with two unequal hashes or, if the state recovers by the end, passes. With the trail, the samples after 60 frames match, those after 120 frames do not, and the helper answers 120, provided the drift is still there at that sample. The search is then narrowed to the frames after the 60th and up to the 120th. A drift that both starts and heals between two samples still escapes, which I accept in the long run in exchange for hashing far less often.

In the changed-input test I sample after every frame, since 1800 frames is a short run and the exact position matters there. The loop that turns "Down" into "Up" now also keeps the index of the first frame it touches. If that index is 40, frames 0 to 39 have identical input, so the samples after 1 to 40 frames must match and the first difference can come after 41 frames at the earliest. That is why the check is strictly greater than the index. I do not demand a difference immediately after the changed frame, because the hero may well need some frames before another direction shows in the state.

Both new comparisons could pass without testing anything, so each gets a guard. The long run asserts that its trail holds `frames / trailStep` samples, because two empty trails would also compare as alike. The changed-input test asserts that some frame was actually changed; without that, an index of -1 would let the answer 0 through.

The existing checks on frame counts, final hashes, levels and lives all stay, since the last frames of a run can fall after the last sample. The one thing still to be confirmed is that `GameStateHash` copes with a state taken right after a scene load; it probably does, because a recording can end at any frame. The extra hashing should cost little next to running the frames.

@@ -1,9 +1,15 @@
 // A run of the bot on the play scene, recorded and replayed in fresh worlds: the replay ends in
 // the recorded state after the recorded number of frames, at 60 and at 30 frames per second,
-// and a replay whose input was changed ends elsewhere.
+// and passes through the recorded states on the way; a replay whose input was changed runs
+// alike up to the change and ends elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ReplayRun.h"
 #include "engine/audio/Audio.h"
@@ -27,11 +33,25 @@
     std::uint64_t hash = 0;
     int frames = 0;
     int completedLevels = 0, leftLives = 0;
+    // The states on the way: frames run so far, and the state hash after them.
+    std::vector<std::pair<int, std::uint64_t>> trail;
 };
 
+// After how many frames two runs sampled at the same step first differ (a sample that only one
+// of them has is a difference); 0 when their trails are alike.
+int FirstDifference(const Outcome& a, const Outcome& b) {
+    const std::size_t shared = std::min(a.trail.size(), b.trail.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a.trail[i] != b.trail[i]) return a.trail[i].first;
+    if (a.trail.size() == b.trail.size()) return 0;
+    return (a.trail.size() > shared ? a : b).trail[shared].first;
+}
+
 // Plays the play scene for `frames` frames of `dt` with the bot (recording), or plays `replay`
-// back to its end, in a world of its own on a store of its own.
-Outcome Play(const RunSetup& setup, const ReplayFile* replay, int frames, float dt) {
+// back to its end, in a world of its own on a store of its own. The state is sampled into the
+// trail every `trailStep` frames (at least 1).
+Outcome Play(const RunSetup& setup, const ReplayFile* replay, int frames, float dt,
+             int trailStep) {
     std::unique_ptr<Prefs> store = replay ? StoreOf(*replay) : Prefs::OpenInMemory();
     GameStorage::UseStore(store.get());
     SceneContext ctx = LoadSceneContext(MT_ASSET_DIR);
@@ -51,7 +71,10 @@
         }
         RegisterScenes(rt, ctx);
         rt.LoadSceneNow(SceneIdDefine::PLAY_SCENE_ID);
-        for (int f = 0; replay ? !rec.PlaybackFinished() : f < frames; ++f) rt.Frame(rec.FrameTime(dt));
+        for (int f = 0; replay ? !rec.PlaybackFinished() : f < frames; ++f) {
+            rt.Frame(rec.FrameTime(dt));
+            if ((f + 1) % trailStep == 0) out.trail.emplace_back(f + 1, GameStateHash(rt));
+        }
         out.file = rec.Recorded();
         out.hash = GameStateHash(rt);
         out.frames = rec.FramesDone();
@@ -69,7 +92,9 @@
         SCOPED_TRACE(dt);
         RunSetup setup{.seed = 99, .testConfig = true, .autoplay = true, .assetDir = MT_ASSET_DIR};
         const int frames = int(150.f / dt);  // two and a half minutes of play
-        const Outcome recorded = Play(setup, nullptr, frames, dt);
+        const int trailStep = 60;
+        const Outcome recorded = Play(setup, nullptr, frames, dt, trailStep);
+        ASSERT_EQ(recorded.trail.size(), std::size_t(frames / trailStep));
         // The run got somewhere: a level done, a life lost.
         EXPECT_GE(recorded.completedLevels, 1);
         EXPECT_LT(recorded.leftLives, 3);
@@ -77,7 +102,8 @@
         std::string error;
         auto file = ReadReplay(WriteReplay(recorded.file), error);
         ASSERT_TRUE(file) << error;
-        const Outcome replayed = Play(SetupOf(*file, MT_ASSET_DIR), &*file, 0, 0.f);
+        const Outcome replayed = Play(SetupOf(*file, MT_ASSET_DIR), &*file, 0, 0.f, trailStep);
+        EXPECT_EQ(FirstDifference(recorded, replayed), 0);
         EXPECT_EQ(replayed.frames, frames);
         EXPECT_EQ(replayed.hash, recorded.hash);
         EXPECT_EQ(replayed.completedLevels, recorded.completedLevels);
@@ -87,11 +113,19 @@
 
 TEST(ReplayRunTest, AReplayWhoseInputChangedEndsInAnotherState) {
     RunSetup setup{.seed = 5, .testConfig = true, .autoplay = true, .assetDir = MT_ASSET_DIR};
-    const Outcome recorded = Play(setup, nullptr, 1800, 1.f / 60.f);
+    const Outcome recorded = Play(setup, nullptr, 1800, 1.f / 60.f, 1);
     ReplayFile changed = recorded.file;
-    for (ReplayFrame& f : changed.frames)
-        if (f.held == std::vector<std::string>{"Down"}) f.held = {"Up"};
-    const Outcome replayed = Play(SetupOf(changed, MT_ASSET_DIR), &changed, 0, 0.f);
+    int firstChanged = -1;  // index of the first frame whose input is another
+    for (std::size_t i = 0; i < changed.frames.size(); ++i) {
+        ReplayFrame& f = changed.frames[i];
+        if (f.held != std::vector<std::string>{"Down"}) continue;
+        f.held = {"Up"};
+        if (firstChanged < 0) firstChanged = int(i);
+    }
+    ASSERT_GE(firstChanged, 0);
+    const Outcome replayed = Play(SetupOf(changed, MT_ASSET_DIR), &changed, 0, 0.f, 1);
+    // The `firstChanged` frames before the change ran as recorded.
+    EXPECT_GT(FirstDifference(recorded, replayed), firstChanged);
     EXPECT_EQ(replayed.frames, 1800);
     EXPECT_NE(replayed.hash, recorded.hash);
 }
